The harbor has a single unlock zone, shared by the docks and the journey to the next world. If a new offer arrives before the player has walked into the zone, the earlier offer is lost. A dock that was already counted stays closed for the rest of the session, or the way to the next world disappears.

A dock that loses the zone before the player enters it should open at once, with its opening announced as usual, unless it is already open. A next-world offer displaced by a dock should return after the player has opened that dock.

The harbor has one zone object, and every offer, whether it goes through OfferUnlockZone or is made directly in the travel sign's animation callback, ends in zone->Initialise with an icon and an entry callback. The entry callback is the only thing that ties the zone to a dock or to the level load. When a second offer comes before the player has entered, Initialise receives a different callback, and nothing in the harbor remembers what the zone stood for until then.

For docks the loss is serious because the counter moves at the moment of the offer. In OnObjectUnlocked the index is fixed before the counter moves, and UpdateLockedZone then looks at the dock after the one just offered. A dock whose callback is replaced is therefore behind the counter, so no later unlock call offers it again. It stays closed until the port is set up afresh.

Take openedPier at 0 with the locks of docks 1 and 2 opening in turn. The first call offers index 1 and the counter becomes 1. The player stays away, and the second call offers index 2 and the counter becomes 2. Today the zone then carries only the callback for index 2, so entering it runs OnPierUnlocked(2), and nobody calls OnPierUnlocked(1).

The next world can take the zone in the same way. A single unlock call may offer a dock and also start the travel sign's animation, whose callback moves the zone to the sign and gives it LoadSecondWorld. The dock offered a moment earlier loses its entry callback. The reverse also happens: if the travel offer is standing and a dock is unlocked, the dock takes the zone, and after that dock opens nothing puts the travel offer back.

The missing piece is a record of what the zone stands for. I keep it as zoneOffer in the unnamed namespace, with the harbor it belongs to, the index of the waiting dock, and whether the next world has been offered. A member would be the more usual home, but that would change the class declaration for something only this code needs. Because the record is static, it carries its harbor in a Ref, ResetState empties it, and a different harbor taking the zone starts a fresh record.

TakeZone updates the record and returns the dock that was waiting, or NO_DOCK. Both kinds of offer call it before Initialise, so the record is already right if the zone were to call back immediately. A port without a zone object records nothing, since OfferUnlockZone does nothing useful there, and such a port keeps behaving as it does now.

I considered making later offers wait until the player has entered the current one. That would change where the zone stands after an unlock, and the newest offer taking the zone is what the code does today. It would also hold the journey to the next world back behind a dock. Opening the displaced dock keeps the zone's movement as it is, and it agrees with the counter, which already treats that dock as done.

OpenDisplacedDock goes through OnPierUnlocked, so the dock gets the same SimpleOpen call and the same OnPierOpened event as when the player walks in. Analytics listens to that event, so it will now hear about docks it used to miss. The helper first asks IsActive, because a dock can already be open from its level lock when the counter lags behind, and its opening should not play a second time. NO_DOCK is -1, for which GetPier answers null, so the case with no displaced dock needs no separate test.

In OnObjectUnlocked the displaced dock opens only after the counter has moved and the sign has been refreshed. Listeners of OnPierOpened therefore see the new counter. In the first example, the second unlock call now returns 1 from TakeZone, the zone goes to index 2 as before, and dock 1 opens within the same call. Entering the zone afterwards opens dock 2.

The travel offer needs the opposite treatment, because a level load cannot simply be run on the player's behalf. It has to come back once the dock that displaced it has been entered. OnPierUnlocked checks whether the dock being opened is the one recorded in the zone. If it is, the zone is free, and if the next world was offered before, that offer returns. A dock opened because it was displaced does not match the record, so it cannot pull the zone away from the newer offer.

I do not want to call Initialise again from inside the zone's own entry callback. The zone may well hide itself after the callback returns, which would swallow the returned offer; its code should be checked, but I prefer not to depend on it. LevelController::UpdateNavmesh accepts a callback that a routine runs after the rebuild, so the return happens later. The price is one additional rebuild request, made only when a travel offer is waiting.

Things can change during that wait, so the callback holds a Ref to the harbor and asks IsWorldWaiting again. If another dock has taken the zone meanwhile, the travel offer stays back until that dock is entered. Clear also empties the record, so a harbor being torn down does not reclaim the zone. For example, with the travel offer standing and dock 2 unlocked, entering the zone opens dock 2 in both versions; today the travel offer is then gone, while now the zone moves back to InteractionPointPosition with LoadSecondWorld.

OfferNextWorld is already a private declaration of the class, and it is the natural name for the travel offer. Both ActivateNextWorldPoint and the animation callback use it, so neither can forget the record. In the animation callback the zero scale and the push tween now come just before the position is set. All of that happens in one callback, and the arrow and Initialise still follow the tween, so the player should see the same growth.

Tests should unlock two docks without entering the zone and expect the first to open with one OnPierOpened event, while the zone stands at the second. Another case should let the travel offer displace a waiting dock. A third should displace the travel offer, enter the dock, let the navmesh routine finish and check that the zone is back at the travel sign. It is also worth checking that a displaced dock which is already active raises no event, and that a single offer entered normally behaves as before.

@@ -4,7 +4,8 @@
  * rest reads. An unlocked experience item arrives in OnObjectUnlocked, which places the shared
  * unlock zone and moves the counter; the player entering that zone then leads to OnPierUnlocked,
  * which opens the dock. The journey to the next world goes through the same zone, with a level
- * load as its callback.
+ * load as its callback. There is only one zone, so a newer offer takes it from an older one: a
+ * dock that loses it opens at once, and the next world gets it back after the dock is entered.
  */
 #include "game/port/HarborBehavior.h"
 
@@ -33,12 +34,50 @@
 
 namespace {
 float SqrDistanceToPlayer(engine::Vector3 point) { return (point - PlayerBehavior::Position()).SqrMagnitude(); }
+
+// Outside every dock list, so GetPier answers null for it.
+constexpr int NO_DOCK = -1;
+
+// What the shared unlock zone stands for. One port is loaded at a time, so one record is enough;
+// it names its harbor so that a later port never acts on the offers of an earlier one.
+struct ZoneOffer {
+    engine::Ref<HarborBehavior> harbor;
+    int dock = NO_DOCK;         // the dock waiting for the player to enter the zone
+    bool worldOffered = false;  // stays set while a dock has the zone, so the offer can return
+};
+ZoneOffer zoneOffer;
+
+// Gives the zone to a dock, or to the next world with NO_DOCK. Returns the dock that was still
+// waiting in it, or NO_DOCK. Without a zone object there is no offer to record.
+int TakeZone(HarborBehavior& harbor, int dock) {
+    if (!harbor.pierUnlockZone) return NO_DOCK;
+    if (zoneOffer.harbor.Get() != &harbor) zoneOffer = ZoneOffer{engine::Ref<HarborBehavior>(&harbor)};
+    if (dock == NO_DOCK) zoneOffer.worldOffered = true;
+    return std::exchange(zoneOffer.dock, dock);
+}
+
+bool IsDockOffered(const HarborBehavior& harbor, int dock) {
+    return zoneOffer.harbor.Get() == &harbor && zoneOffer.dock == dock;
+}
+
+// The next world was offered and no dock has the zone now.
+bool IsWorldWaiting(const HarborBehavior& harbor) {
+    return zoneOffer.worldOffered && IsDockOffered(harbor, NO_DOCK);
+}
+
+// The saved counter is already past a displaced dock, so no later unlock would offer it again: it
+// opens without the player. A dock that its level lock opened at set-up is left alone.
+void OpenDisplacedDock(HarborBehavior& harbor, int dock) {
+    const PierBehavior* pier = harbor.GetPier(dock);
+    if (pier && !pier->IsActive()) harbor.OnPierUnlocked(dock);
+}
 }  // namespace
 
 void HarborBehavior::ResetState() {
     Collaborator<IFishing>::Register(nullptr);
     Collaborator<ITutorialProgress>::Register(nullptr);
     OnPierOpened.Clear();
+    zoneOffer = ZoneOffer{};
 }
 
 namespace {
@@ -189,6 +228,8 @@
     // From here GetPier answers null for every index, and a second Clear does nothing. The saved
     // counter is not touched.
     piers.clear();
+    // A next-world offer still on its way back to the zone finds no record and is dropped.
+    if (zoneOffer.harbor.Get() == this) zoneOffer = ZoneOffer{};
 }
 
 void HarborBehavior::SetUnderwaterActive(bool active) {
@@ -205,6 +246,16 @@
     zone->GetTransform()->SetPosition(position);
     zone->CreateNavigationArrow();
     zone->Initialise(icon, std::move(onEntered));
+}
+
+void HarborBehavior::OfferNextWorld() {
+    LockedByXpIndicatorTravel* travel = nextWorldTravelPoint.Get();
+    if (!travel) return;
+    // Recorded before the zone is set up, so the record is right whenever the zone calls back.
+    const int displaced = TakeZone(*this, NO_DOCK);
+    OfferUnlockZone(travel->InteractionPointPosition(), worldUnlockZoneSprite, &HarborBehavior::LoadSecondWorld);
+    // Entering the zone now leaves this world, so a dock that was waiting in it opens here.
+    OpenDisplacedDock(*this, displaced);
 }
 
 void HarborBehavior::UpdateLockedZone() {
@@ -232,6 +283,7 @@
         // Fixed before the counter moves. With openedPier at 0 the callback keeps index 1; working
         // it out on entry, when the counter is already 1, would give 2 and open the wrong dock.
         const int index = PierId() + 1;
+        const int displaced = TakeZone(*this, index);
         const engine::Transform* point = next->PierUnlockInteractiveZonePoint();
         OfferUnlockZone(point ? point->Position() : next->GetTransform()->Position(), pierUnlockZoneSprite,
                         [self, index] {
@@ -243,6 +295,8 @@
         // Must follow the increment: it now looks at the dock after the one just offered, index 2
         // in the same example.
         UpdateLockedZone();
+        // Last, so that listeners of the opening see the new counter and sign.
+        OpenDisplacedDock(*this, displaced);
     }
 
     LockedByXpIndicatorTravel* travel = nextWorldTravelPoint.Get();
@@ -257,12 +311,11 @@
             LockedByXpIndicatorTravel* sign = harbor ? harbor->nextWorldTravelPoint.Get() : nullptr;
             if (!zone || !sign) return;
             engine::Transform* t = zone->GetTransform();
-            t->SetPosition(sign->InteractionPointPosition());
             // Starting from zero lets the tween grow the zone in from nothing.
             t->SetLocalScale(engine::Vector3::Zero());
             TweenExtensions::DOPushScale(t, 1.2f, 1.0f, 0.3f, 0.08f, Ease::Type::SineIn, Ease::Type::SineOut);
-            zone->CreateNavigationArrow();
-            zone->Initialise(harbor->worldUnlockZoneSprite, &HarborBehavior::LoadSecondWorld);
+            // Moves the zone to the sign in the same step, before the tween has grown it.
+            harbor->OfferNextWorld();
             harbor->ShowTravelDressing(true, false);
         });
     }
@@ -273,9 +326,22 @@
 void HarborBehavior::OnPierUnlocked(int index) {
     PierBehavior* pier = GetPier(index);
     if (!pier) return;
+    // Only the dock that has the zone frees it. A displaced dock also opens through here, while
+    // the zone already serves the newer offer.
+    const bool zoneFreed = IsDockOffered(*this, index);
+    if (zoneFreed) zoneOffer.dock = NO_DOCK;
     pier->SimpleOpen();
     OnPierOpened.Raise(levelData.levelID, index);
     UpdateLockedZone();
+    if (!zoneFreed || !IsWorldWaiting(*this)) return;
+    // This call comes from the zone's own entry callback, so the next world is offered again only
+    // after the navmesh routine, when the zone is done with the entry. By then the harbor may be
+    // gone or another dock may have the zone; in the latter case that dock's entry leads back here.
+    engine::Ref<HarborBehavior> self(this);
+    LevelController::UpdateNavmesh([self] {
+        HarborBehavior* harbor = self.Get();
+        if (harbor && IsWorldWaiting(*harbor)) harbor->OfferNextWorld();
+    });
 }
 
 void HarborBehavior::ActivateNextWorldPoint(bool animate) {
@@ -298,7 +364,7 @@
     if (ExperienceController::IsItemUnlocked(worldUnlockXpItem)) {
         ShowTravelDressing(true, true);
         travel->InitAsUnlocked();
-        OfferUnlockZone(travel->InteractionPointPosition(), worldUnlockZoneSprite, &HarborBehavior::LoadSecondWorld);
+        OfferNextWorld();
         return;
     }
     ShowTravelDressing(false, true);
